Pattern mode takes whatever it is given for X, Y, W and H. A mistyped number silently becomes 0, so the window opens at the wrong place or with no usable size. An empty, negative or far too large size is accepted as well. A platform test driving this client then fails far from the real mistake. Pattern mode should refuse a value that is not a whole number or that an X11 window cannot sensibly have, and a pattern too big to hold in memory. It should say why on stderr and exit with 2. Valid geometries must behave as before.

Pattern mode checks only that `args.size() == 6`. After that it builds the geometry from four bare `toInt()` calls. `QString::toInt()` returns 0 when the text is not a number or does not fit in an `int`, and it reports this only through its optional `bool *ok` argument, which none of the calls passes. So a failed conversion cannot be told apart from a real 0, and the client carries on as if 0 had been asked for.

Take `pattern 1O0 50 40 30`, with a letter O in the first number. Today X becomes 0, so the geometry is a 40 by 30 window at (0, 50). The constructor fills the image with `patternColor` for those coordinates, and the window is shown there. The client therefore looks healthy, but it is 100 pixels away from where the caller meant. A test that compares pixels around x = 100 would probably blame the code under test. With the new check the same call prints `X must be a whole number from -32768 to 32767, got '1O0'` on stderr and returns 2 before any window exists.

The second weakness is the size. With `pattern 100 50 0 30` the conversion succeeds, but a `QImage` of width 0 is null and the inner loop never runs. `drawImage` then has nothing to draw, yet the window is still given that geometry and shown. What appears on screen is up to Qt and the X server, and it cannot be the pattern that was promised. Negative sizes have the same effect. The new lower bound for W and H is 1, so this call ends with `W must be a whole number from 1 to 32767, got '0'`.

For the upper bounds I use the range of `qint16`. The X11 protocol carries window positions as signed 16-bit values, so -32768 to 32767 is what X and Y can express. Sizes are unsigned 16-bit values in the protocol, but I stop W and H at 32767 as well. A larger window cannot be useful to a test, and drawing coordinates are signed 16-bit values in core X11 anyway. The bounds also settle a smaller problem: `geometry.x() + x` in the constructor could overflow an `int` for an X near the top of the `int` range, and it no longer can. Negative positions stay valid, because a window may start left of or above the origin.

The range check does not cover everything, because W and H can each be fine while their product is not. An image of 32767 by 32767 pixels at four bytes each needs about 4 GB. `QImage` becomes null when it cannot allocate its data, and some Qt versions probably refuse this size outright. Today the constructor would then call `setPixel` on a null image for more than a billion pixels, and Qt prints a warning for each call. So the constructor has to return early when `m_image` is null, and `main` has to be able to ask about it before it shows the window. A small `hasPattern()` does that.

I considered a fixed limit on the area instead of looking at the image. Any such number would be a guess about the machine, and it would reject sizes that work today on a large one. Asking `QImage` whether it got its memory gives the real answer. The per-value check still comes first, because its message can name the argument that is wrong, which a null image cannot.

I also considered falling back to the usage text for a bad value. That would be shorter, but the usage text describes the form of the call, and here the form is already right. What the person reading a failed test needs is the name of the argument and the text that arrived. That is why `readNumber` takes the name and quotes the argument in its message. It stops at the first bad value, which is enough for a call with four numbers.

The messages must go to stderr. The header comment describes stdout as the channel for lines such as `ready <window id> <pid>`, and a driving test probably parses it line by line. A complaint there could be mistaken for protocol output. Both refusals return before `window.show()` and `app.exec()`, so no window is shown and the caller gets an exit status instead of waiting for one.

For valid input nothing changes. `pattern 100 50 40 30` gives the same `QRect`, the same image and the same calls to `setFlags`, `setGeometry` and `show`. `toInt(&ok)` accepts exactly the texts that `toInt()` converts properly today. The header comment gains the accepted ranges and the exit status, since anyone writing a test will look there first.

A test should pin down exit status 2 and empty stdout for a non-numeric X, for W = 0, for H = -1 and for X = 32768. It should also check that X = -10 with a normal size is still accepted. The memory failure depends on the machine and the Qt version, so I would not test it automatically.

@@ -3,6 +3,9 @@
 //                        shown, then "text <text as percent-encoded UTF-8>" after every change.
 //   pattern X Y W H      an undecorated window at that place painting patternColor(x, y) at every
 //                        pixel (screen coordinates); prints "ready <window id> <pid>".
+//                        X and Y are whole numbers from -32768 to 32767, W and H from 1 to 32767.
+//                        For any other value, or a pattern too big for memory, it says why on
+//                        stderr and exits with 2 without showing a window.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +30,42 @@
     std::fflush(stdout);
 }
 
+void complain(const QByteArray &line) {
+    std::fputs(line.constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// X11 carries window positions as signed 16-bit values; sizes are held to the same maximum.
+constexpr int minCoordinate = std::numeric_limits<qint16>::min();
+constexpr int maxCoordinate = std::numeric_limits<qint16>::max();
+
+// Reads args[index] as a whole number from min to max. If it is not one, says so on stderr,
+// leaves value alone and returns false.
+bool readNumber(const QStringList &args, int index, const char *name, int min, int max, int &value) {
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        complain(QByteArray(name) + " must be a whole number from " + QByteArray::number(min) + " to "
+                 + QByteArray::number(max) + ", got '" + args.at(index).toLocal8Bit() + '\'');
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class PatternWindow : public QRasterWindow {
 public:
     explicit PatternWindow(QRect geometry) : m_image(geometry.size(), QImage::Format_RGB32) {
+        if (m_image.isNull())
+            return;
         for (int y = 0; y < geometry.height(); ++y) {
             for (int x = 0; x < geometry.width(); ++x)
                 m_image.setPixel(x, y, patternColor(geometry.x() + x, geometry.y() + y));
         }
     }
+
+    // False if there was not enough memory for the image.
+    bool hasPattern() const { return !m_image.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -77,8 +109,22 @@
         return app.exec();
     }
     if (mode == QLatin1String("pattern") && args.size() == 6) {
-        const QRect geometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        if (!readNumber(args, 2, "X", minCoordinate, maxCoordinate, x)
+            || !readNumber(args, 3, "Y", minCoordinate, maxCoordinate, y)
+            || !readNumber(args, 4, "W", 1, maxCoordinate, width)
+            || !readNumber(args, 5, "H", 1, maxCoordinate, height))
+            return 2;
+        const QRect geometry(x, y, width, height);
         PatternWindow window(geometry);
+        if (!window.hasPattern()) {
+            complain("not enough memory for a pattern of " + QByteArray::number(width) + " x "
+                     + QByteArray::number(height) + " pixels");
+            return 2;
+        }
         window.setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         window.setGeometry(geometry);
         window.show();
